The test for input typed before the login banner covers one situation: the client refuses the default telnet offers by hand. It doesn't check whether those refusals released the banner or the negotiation timeout did. Two other ways the wait can end, a client that accepts the offers and one that never answers, are not tested with early input. Please cover refusal, acceptance and timeout, and check in each case that the early user name still reaches the login. The simulator's log should confirm whether the wait was answered or ran out, because lost typing would otherwise go unnoticed.

The test InputTypedBeforeTheBannerIsKeptForTheLogin uses a client that does not answer offers by itself, because its second constructor argument is false. It checks that no text has arrived yet, sends DONT ECHO, DONT SGA and WONT NAWS by hand, and then waits for the login prompt, the echoed name and the password prompt in one string. That proves the early name survives, but only for a client that refuses everything.

The test also has a blind spot in the case it does cover. It starts the simulator without a negotiation timeout of its own and without the second argument true, and it never looks at the log. WaitFor allows 3000 ms by default. If the simulator ignored the three refusals and its own timeout ended the wait within that time, the same text would arrive and the test would still pass. So the test says that the name is kept, but not what released the banner.

The wait can end in two further ways that matter for buffered input. A client may accept the offers with DO ECHO, DO SGA and WILL NAWS, as an interactive terminal client commonly does. Or it may never answer, so that the timeout ends the wait. The simulator probably handles the end of the wait in one place, but a test should not rely on that. If the timeout path discarded the input buffer, for example, a test that always sends refusals would not notice.

I turn the test into a parameterised one, in the same style as the line-end cases just above it: a small struct, a fixture class and named values. Copying the body twice would also work, but the three cases differ only in what is sent and in what the log must say, so a table keeps the shared expectation in one place. Each case states explicitly whether the offers are answered. I prefer that flag to inferring a timeout from an empty answer string, because the meaning stays clear at the call site and nothing is sent at all in the timeout case.

All three cases start the simulator with a negotiation timeout of 400 ms. The timeout case then finishes quickly, well inside the 3000 ms that WaitFor allows. The other two have to send their answers before the 400 ms are over. The client sends them right after the check that no text has come, so the margin is probably comfortable, but it is worth checking on a slow machine. A much shorter timeout would make both that check and the answered cases fragile.

For the refused case, the client sends the bytes ff fe 01, ff fe 03 and ff fc 1f, just as it does now. Today the only requirement is that "Login: u1\r\nPassword: " arrives. In the new form the same text is required, and the log must also not contain "no answer", so a release by the timeout fails the test. For the accepted case, the bytes are ff fd 01, ff fd 03 and ff fb 1f, with the same two expectations. I expect this to hold because an acceptance is as much an answer to an offer as a refusal is.

For the timeout case, the client sends nothing after the name. The text must still be "Login: u1\r\nPassword: ", and the log must contain "telnet no answer to WILL ECHO", since ECHO is the first of the default offers. I use WaitForLog there, because the log may lag slightly behind the socket. The answered cases read the log after the password prompt has arrived. By then the wait is over, so a timeout message should already have been written if there was one.

The test gets a new suite name and one name per case, so anyone who filters on the old test name has to adjust the filter. The comment at the top of the file says that the choice between a refusing and a silent client decides whether the banner waits. That remains true, but it leaves out that a test can answer for a silent client, so I extend it. The comment about the name not being sent again still applies to all three cases, and the simulator itself needs no change.

@@ -4,7 +4,8 @@
  * starts its own simulator on the ConsoleEnable console and judges it by three views: the raw
  * bytes, the text left after the client strips commands, and the simulator's log. The client
  * either refuses each offer by itself or stays silent, as its second constructor argument says,
- * and that choice decides whether the banner comes at once or after a wait.
+ * and that choice decides whether the banner comes at once or after a wait. A test can also send
+ * answers by hand through a silent client, which ends the wait at a moment of its choosing.
  */
 #include "tests/routersim/SimConsoles.h"
 #include "tests/routersim/TelnetTestClient.h"
@@ -214,9 +215,27 @@
                                          SEnterCase{"Lf", "\n", false}),
                          [](const auto& test) { return test.param.name; });
 
-TEST(TelnetNegotiation, InputTypedBeforeTheBannerIsKeptForTheLogin)
-{
-    CSimulatorProcess sim(RouterArguments(ConsoleNamed("ConsoleEnable")));
+namespace {
+
+// One way in which the wait for answers to the default offers can end.
+struct SWaitEndCase
+{
+    std::string name;
+    std::string answers; // sent by hand while the simulator waits
+    bool answered;       // false: nothing is sent and the wait runs out
+};
+
+class InputBeforeTheBanner : public testing::TestWithParam<SWaitEndCase>
+{
+};
+
+} // namespace
+
+TEST_P(InputBeforeTheBanner, IsKeptForTheLogin)
+{
+    const SWaitEndCase& waitEnd = GetParam();
+    CSimulatorProcess sim(
+        RouterArguments(ConsoleNamed("ConsoleEnable"), {"--negotiation-timeout-ms", "400"}), true);
     ASSERT_TRUE(sim.Running());
     CTelnetTestClient client(sim.Port(), false);
     // Typed while the simulator still waits for answers to its offers, as this client gives none
@@ -226,8 +245,24 @@
     // The offers have been stripped from the text, so empty means that neither the banner nor an
     // echo has come yet.
     EXPECT_EQ(client.Take(), "");
-    client.Send("\xff\xfe\x01\xff\xfe\x03\xff\xfc\x1f"); // DONT ECHO, DONT SGA, WONT NAWS
+    if (waitEnd.answered)
+        client.Send(waitEnd.answers);
     // The name is not sent again: it must be echoed behind the late prompt and lead straight on to
     // the password.
     EXPECT_TRUE(client.WaitFor("Login: " + kUser + "\r\nPassword: ")) << client.Take();
-}
+    // The text is the same in every case, so only the log tells what released the banner.
+    if (waitEnd.answered) {
+        const std::string log = sim.Log();
+        EXPECT_EQ(log.find("no answer"), std::string::npos) << log;
+    } else {
+        EXPECT_TRUE(sim.WaitForLog("telnet no answer to WILL ECHO"));
+    }
+}
+
+// Refused sends DONT ECHO, DONT SGA, WONT NAWS; Accepted sends DO ECHO, DO SGA, WILL NAWS.
+INSTANTIATE_TEST_SUITE_P(
+    WaitEnds, InputBeforeTheBanner,
+    testing::Values(SWaitEndCase{"Refused", "\xff\xfe\x01\xff\xfe\x03\xff\xfc\x1f", true},
+                    SWaitEndCase{"Accepted", "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x1f", true},
+                    SWaitEndCase{"TimedOut", {}, false}),
+    [](const auto& test) { return test.param.name; });
